On a grade's trend page, the point values beside a chart's grid lines can print over each other. Subject charts always get a line every 10 points and the total chart one every 50, however low the chart is or however far its averages reach. A grade with many subjects gets low charts, and a subject with high full marks gets many lines. Either way the scale becomes hard to read. The grid values should stay clear of each other in such charts, with round steps. Charts that have room today should keep their grid of 10 or 50 points.

Each chart on the trend page gets a `ChartFrame` whose box runs from 110 dots below the top of its cell to 140 dots above the bottom. The frame's step is fixed when it is built, at 50 for the total and 10 for any subject. `fitRange` then raises the top of the axis to the smallest multiple of that step that holds the values. Neither the height of the box nor the length of the axis influences the step.

That is the cause of the problem. `drawAxes` writes one value per grid line at 8 pt, and the page works in dots at 600 dpi, so an em of that text is 66.7 dots high. As soon as two neighbouring lines are closer than that, their values collide. Canvas texts are drawn on an opaque white background, so a colliding value doesn't just touch its neighbour but blanks part of it.

The collision comes from the layout itself. The charts share the space from 520 to 4500 down the page, which is 3980 dots. `kMaxSubjects` is 20, so with the total there can be 21 charts, and the column rule puts those in 5 columns and 5 rows. Each cell is then 796 dots high and leaves a box of 546 dots.

Take a subject in such a cell whose best class average is 87.5. Today the axis becomes 0 to 90 in steps of 10, so the lines are 546 × 10 / 90, about 60.7 dots apart, and the values overlap by roughly 6 dots. With the new lines, step 10 is rejected and step 20 is tried. The axis becomes 0 to 100 and the lines are 109.2 dots apart, so the values stand clear. The total has the same trouble at its own scale: a best average of 412 gives 0 to 450 by 50 today, and 0 to 500 by 100 afterwards.

The second way into the problem is high full marks, which the basic data allows up to 999. With three rows a cell is 1326 dots high and its box 1076. A best average of 172.4 there gives 0 to 180 by 10, with lines just under 60 dots apart. Under the new lines the step becomes 20, the axis stays 0 to 180, and the distance doubles to about 119.6 dots. So the rule has to look at the fitted axis together with the height. A rule based on the number of charts alone would miss this case.

I therefore fit first and judge afterwards. A small helper, `fitGrid`, calls `fitRange` with the step the chart asks for and checks whether a grid interval is at least `kAxisTextHeight` dots. If it isn't, the helper moves on to the next coarser step and fits again. Each attempt starts from the frame as it was passed in, with low and high at 0. Fitting an already fitted frame again could keep a top that is no multiple of the new step: 90 is fine for steps of 10 but not for steps of 20.

The steps come from a short table, 10, 20, 50, 100 and so on up to 5000. I prefer that to doubling, because doubling 50 gives 100, 200, 400 and 800, and doubling 10 gives 40, 80 and 160, which are awkward to read off a scale. Dividing the axis evenly by the number of labels that fit would be worse still, since it gives steps such as 13. Both starting steps are in the table, so the loop only has to skip entries that are no coarser than the current step.

There are two alternatives I don't take. Shrinking the axis text would mean changing `drawAxes`, which is declared in the line chart header and probably serves other pages too, and at five rows the text would become very small. Using more columns to get fewer rows would narrow the charts and push more of them to bare test numbers under the axis. Choosing the step per chart leaves the page layout alone and touches only the charts that have the problem.

One consequence is that neighbouring subject charts may have different steps, for example 10 where the averages stay low and 20 where they reach 90. I accept that. The tops of the axes already differ between charts because `fitRange` follows each chart's own values, so the grids don't line up across charts today either. Forcing one step on the whole page would coarsen charts that have enough room.

Charts with room keep exactly what they have. In four rows a cell is 995 dots high and its box 745, so an axis of 0 to 100 by 10 has lines 74.5 dots apart. That is above 67, and the first fit is returned unchanged. I compare products instead of dividing, so no fraction of a dot is lost near the limit, and I do it in `long long` so a large step times the box height cannot overflow. A chart that holds only gaps fits to 0 up to one step. Its single interval is the whole box, so it passes at once.

The loop is bounded by the table. The largest total that valid data could give is 5 subjects of 999 points, 4995, and at a step of 5000 that is one interval, which fits even the 546-dot box. If a results file held absurd values, the helper would return the fit for the coarsest step, which draws far fewer lines than a step of 10 would.

The visible differences are the grid step and, in some charts, a slightly higher top of the axis, as in 90 becoming 100. The box itself doesn't move, so the reach of the page to the right and down should stay the same. The choice between full test labels and bare numbers depends on the left edge and width of the box, so it should not change either. A useful test draws a grade of 20 subjects with averages near 90 on a recording canvas and checks that grid values in one column are at least 67 dots apart. A second one should pin a chart of six on the page with averages below 100, whose grid must still fall every 10 points.

@@ -19,6 +19,14 @@
 constexpr int kChartsTop = 520;
 constexpr int kChartsRight = 6100;  // the legend of the classes lies right of it
 constexpr int kChartsBottom = 4500;
+
+// The height of a grid line's value beside a chart: drawAxes writes it at 8 pt, an em of 66.7 dots
+// at 600 dpi, rounded up.
+constexpr int kAxisTextHeight = 67;
+
+// The distances between grid lines that read easily, in points, from the finest up. Even a total
+// of 20 subjects with 999 full marks each takes only four steps of the coarsest.
+constexpr int kGridSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 // The average of the values of class `cls` that are not below 0.
 std::optional<double> classAverage(const GradeData& grade,
@@ -52,6 +60,33 @@
         series.push_back(std::move(s));
     }
     return series;
+}
+
+// Whether the values beside the grid lines of `frame` stand clear of each other: neighbouring
+// lines are at least the height of a value apart.
+bool gridValuesClear(const ChartFrame& frame) {
+    // Compared as products, so that no part of a dot is lost: in a box of 546 dots, 0 … 90 in
+    // steps of 10 puts the lines 60.7 dots apart, too close, and 0 … 100 in steps of 20 puts them
+    // 109.2 apart.
+    const long long height = frame.bottom - frame.top;
+    const long long range = static_cast<long long>(frame.high) - frame.low;
+    return height * frame.step >= kAxisTextHeight * range;
+}
+
+// `frame` with its range fitted to the values, at its own step when the grid's values then stand
+// clear of each other, otherwise at the first coarser one of kGridSteps where they do (the
+// coarsest when none does).
+ChartFrame fitGrid(ChartFrame frame, const std::vector<Series>& series) {
+    ChartFrame fitted = fitRange(frame, series);
+    for (const int step : kGridSteps) {
+        if (gridValuesClear(fitted)) break;
+        if (step <= frame.step) continue;
+        // Fitted anew from the range given: the last fit's high, 90 say, need not be a multiple of
+        // the coarser step.
+        frame.step = step;
+        fitted = fitRange(frame, series);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     const std::vector<TrendChart> charts = trendCharts(job.grade, job.year);
     const int n = static_cast<int>(charts.size());
     // One or two charts sit side by side; up to 6, 12 or more charts take 3, 4 or 5 columns. Six
-    // charts give 3 columns of 1983 dots and 2 rows of 1990.
+    // charts give 3 columns of 1983 dots and 2 rows of 1990. The most there can be, 20 subjects and
+    // the total, give 5 rows of 796 dots: the lowest charts, where the grid has the least room.
     const int columns = n <= 2 ? std::max(n, 1) : n <= 6 ? 3 : n <= 12 ? 4 : 5;
     const int rows = std::max(1, (n + columns - 1) / columns);
     const int width = (kChartsRight - kPageLeft) / columns;
@@ -128,10 +164,12 @@
         page.font(9);
         page.text(x + 250, y, charts[k].title);
         const bool total = k == job.grade.subjects();
-        // Low and high are 0, so fitRange starts from 0 … step, and 0 stays on the axis unless a
-        // value lies below it. The grid falls every 10 points, or every 50 for the total.
-        ChartFrame frame{x + 250, y + 110, x + width - 80, y + height - 140, 0, 0, total ? 50 : 10};
-        frame = fitRange(frame, charts[k].classes);
+        // Low and high are 0, so the range is fitted from 0 … step, and 0 stays on the axis unless
+        // a value lies below it. The grid falls every 10 points, or every 50 for the total, and
+        // wider where a low chart or a long range would print its values over each other.
+        const ChartFrame box{x + 250, y + 110, x + width - 80, y + height - 140,
+                             0,       0,       total ? 50 : 10};
+        const ChartFrame frame = fitGrid(box, charts[k].classes);
         // The test labels are used when their text, turned from half-ems into dots, ends inside
         // this chart's cell; otherwise the bare test numbers are used.
         const bool fits = frame.left + halfEms(axisLabels(frame, labels)) * 100 / 3 <= x + width;
